The fiscal report window tests look widgets up by name and mostly use the result unchecked, so a renamed or missing button ends the test program on a null pointer instead of failing one test with a useful message. Key presses sent when no widget has the focus are just as fragile. The Tab-order test also repeats the same press-then-compare pair throughout and covers two windows in one body. Please make these tests simpler to read, have a missing widget or focus reported as an ordinary failure, and report the two windows' keyboard checks separately. Keep the existing checks.

These tests reach the windows through `findChild` with an object name, and nearly every lookup is dereferenced on the spot: `->isEnabled()`, `->setFocus()`, `->isChecked()`, `->click()`. The range field test is the exception, because it stores the pointer and runs `ASSERT_TRUE(range)` before touching it. A few lines further down, the same test calls `isEnabled()` on `btnImprimirNumeros` with no check at all.

The cause is that `findChild` reports a missing object with a null pointer, and guarding against that takes a local variable and an assertion for each widget. That is too much ceremony for a single `isEnabled()`, so the guard is skipped. The object names are plain strings that the compiler cannot compare with the windows, so a rename on the window side is exactly the mistake these tests ought to explain clearly.

Take a window where `btnImprimirFechas` has been renamed. At present the loop over the three memory buttons gets a null pointer on its first pass and calls `isEnabled()` through it. That is undefined behaviour and most likely a crash. The `<< button` message is never printed, and any tests due to run later in the same process are lost with it.

I want one lookup that either gives a usable widget or fails the test. A fixture helper `child<T>(window, name)` does the `findChild` call and returns a reference, or throws `std::runtime_error` with the name in its text. For the renamed button the failure then reads "no such widget in the window: btnImprimirFechas". GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. The stack also unwinds normally, so the window and the fixture are still destroyed.

I considered a helper built on `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions that return `void`. Such a helper would need an output parameter, and each caller would still have to check whether it had failed. Calling `ADD_FAILURE` and returning null would only bring the null dereference back. Throwing keeps each call a single expression that fits inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The template keeps the exact type of each lookup: `QPushButton` for the buttons, `QLineEdit` for the range fields, `QRadioButton` for the choices. Asking for a plain `QWidget` everywhere would be shorter, but it would accept a widget of the wrong class, and that loosens what the tests verify today. The separate `ASSERT_TRUE(range)` becomes redundant, because the helper stops the test under the same condition.

The lookup of `notaHka` stays a direct `findChild`. There the presence of the widget is itself the thing being checked, the pointer is never dereferenced, and the expectation carries its own explanation about HKA commands. Routing it through a helper that throws would lose that message without making anything safer.

The keyboard test has a second kind of repetition. It defines two lambdas, `focused` and `press`, and then alternates between them: a key press on one line, a comparison of the focused name on the next. That pair occurs seven times for the audit window and once more for the fiscal memory window. Each pair expresses one fact, namely where the focus lands after a key, so I fold it into `focusAfter`, which presses the key and returns the name of the widget that has the focus afterwards.

`press` also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a step leaves nothing focused, `focused()` returns "none" and the expectation fails, but the following `press` sends its key to a null widget, which probably aborts the program. `focusAfter` checks the target first and throws with a text that says no widget has the keyboard focus. It still returns "none" when the key itself leaves the window without focus, so the comparison for that step reads as it does now.

The sequence of keys and expected names does not change. Starting from `btnEstadoMemoria`, Tab gives "rgTipo0" and a second Tab gives "dtpIni", under the present lines and under the new ones alike; Shift+Tab then returns to "rgTipo0" and Down moves to "rgTipo1". Moving the press inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so a key is not sent twice. Since the helper takes a `Qt::Key` directly, the `int` parameter and its `static_cast` are no longer needed.

With those helpers in the fixture, nothing ties the fiscal memory window to the audit window's test body. Today a fatal problem in the audit part hides the result for the fiscal part, and the second window opens while the first is still on screen. I give the fiscal memory window a test of its own, with the same model 3, the same starting choice `rgTipoReporte0` and the same expected stop at `dtpIni`. The audit test keeps its name, so anyone who selects it by name still finds it, though that name no longer covers the fiscal window's check.

In the Z report test both clicks go to the same button, so one reference looked up before the first click serves for both. That relies on the window keeping its button between the two questions. This is a fair assumption, because `reporteZ` only asks and sends a report, and a permanent button has no reason to be rebuilt there. The answers `{false, true}`, the journal checks around the clicks and their order stay as they are.

What has to hold afterwards is that the existing expectations pass unchanged against the present windows, including the typed text "1a2-3 4." still arriving as "1234". I do not add a test for the helpers' failure paths: they are small, and a test that deliberately looks up a missing widget would exercise the fixture and not the windows. Temporarily misspelling one object name is a quick way to confirm that the failure names the widget and that later tests still run. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A fixed day keeps the date fields' defaults independent of when the tests run.
@@ -36,6 +38,27 @@
         window.show();
         QCoreApplication::processEvents();  // the opening check runs once the window is shown
     }
+    // The widget of that name in the window. A missing one fails the test with its name instead
+    // of ending the test program on a null pointer.
+    template <class T>
+    static T& child(QWidget& window, const char* name)
+    {
+        T* found = window.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no such widget in the window: ") + name);
+        return *found;
+    }
+    // Presses a key on the widget that has the focus and returns the name of the one that has it
+    // afterwards.
+    static QString focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            throw std::runtime_error("no widget has the keyboard focus");
+        QTest::keyClick(target, key, modifiers);
+        const QWidget* next = QApplication::focusWidget();
+        return next ? next->objectName() : "none";
+    }
     QString tape()
     {
         QFile f(env.dataFolder() + "/hka/hka-journal.txt");
@@ -49,14 +72,13 @@
 {
     TfrmIFMemoriaFiscal window(3, kToday);
     opened(window);
-    auto* range = window.findChild<QLineEdit*>("edtMontoIni");
-    ASSERT_TRUE(range);
-    range->clear();
+    auto& range = child<QLineEdit>(window, "edtMontoIni");
+    range.clear();
     // Letters, the minus sign, the space and the point are dropped as they are typed; only the
     // four digits reach the field.
-    QTest::keyClicks(range, "1a2-3 4.");
-    EXPECT_EQ(range->text(), "1234");
-    EXPECT_TRUE(window.findChild<QPushButton*>("btnImprimirNumeros")->isEnabled());
+    QTest::keyClicks(&range, "1a2-3 4.");
+    EXPECT_EQ(range.text(), "1234");
+    EXPECT_TRUE(child<QPushButton>(window, "btnImprimirNumeros").isEnabled());
 }
 
 TEST_F(FiscalWindows, APrinterThatIsNotReadyIsNamedAndItsMemoryButtonsStayOff)
@@ -70,7 +92,7 @@
     ASSERT_EQ(env.notes.messages.size(), 1);
     EXPECT_TRUE(env.notes.messages[0].startsWith("ERROR : Fin de la entrega del papel."));
     for (const char* button : {"btnImprimirFechas", "btnImprimirNumeros", "btnUltimoDocumento"})
-        EXPECT_FALSE(window.findChild<QPushButton*>(button)->isEnabled()) << button;
+        EXPECT_FALSE(child<QPushButton>(window, button).isEnabled()) << button;
 }
 
 TEST_F(FiscalWindows, OnASpoolerModelTheAuditWindowTakesOneNumberAndNoDates)
@@ -80,9 +102,9 @@
     TfrmIFMemoriaAuditoria window(5, kToday);
     opened(window);
     EXPECT_TRUE(env.notes.messages.isEmpty());
-    EXPECT_FALSE(window.findChild<QLineEdit*>("edtMontoFin")->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>("btnImprimirFechas")->isEnabled());
-    EXPECT_TRUE(window.findChild<QPushButton*>("btnImprimirNumeros")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(window, "edtMontoFin").isEnabled());
+    EXPECT_FALSE(child<QPushButton>(window, "btnImprimirFechas").isEnabled());
+    EXPECT_TRUE(child<QPushButton>(window, "btnImprimirNumeros").isEnabled());
     EXPECT_TRUE(window.findChild<QWidget*>("notaHka")) << "the memory commands are HKA commands";
 }
 
@@ -91,36 +113,28 @@
     TfrmIFMemoriaAuditoria window(5, kToday);
     opened(window);
     QApplication::setActiveWindow(&window);
-    const auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"; };
-    const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
-    };
     // From the memory-state button, Tab wraps round to the top of the window, where the kinds are.
-    window.findChild<QPushButton*>("btnEstadoMemoria")->setFocus();
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "rgTipo0") << "Tab goes on to the checked document kind";
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "dtpIni") << "the kinds are one stop, then the dates, as the window shows them";
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "rgTipo0");
+    child<QPushButton>(window, "btnEstadoMemoria").setFocus();
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), "rgTipo0") << "Tab goes on to the checked document kind";
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), "dtpIni") << "the kinds are one stop, then the dates, as the window shows them";
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, Qt::ShiftModifier), "rgTipo0");
     // Down moves to the next kind and checks it; Tab then leaves the group for the dates.
-    press(Qt::Key_Down);
-    EXPECT_EQ(focused(), "rgTipo1");
-    EXPECT_TRUE(window.findChild<QRadioButton*>("rgTipo1")->isChecked()) << "the arrows choose";
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "dtpIni");
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "rgTipo1") << "Shift+Tab comes back to the kind chosen";
+    EXPECT_EQ(focusAfter(Qt::Key_Down), "rgTipo1");
+    EXPECT_TRUE(child<QRadioButton>(window, "rgTipo1").isChecked()) << "the arrows choose";
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), "dtpIni");
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, Qt::ShiftModifier), "rgTipo1") << "Shift+Tab comes back to the kind chosen";
     // Shift+Tab from the kinds wraps back round to the memory-state button.
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "btnEstadoMemoria");
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, Qt::ShiftModifier), "btnEstadoMemoria");
+}
 
-    TfrmIFMemoriaFiscal fiscal(3, kToday);
-    opened(fiscal);
-    QApplication::setActiveWindow(&fiscal);
-    fiscal.findChild<QRadioButton*>("rgTipoReporte0")->setFocus();
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "dtpIni") << "the fiscal memory window too goes from its choices to the dates below";
+TEST_F(FiscalWindows, TheFiscalMemoryWindowGoesByTabFromItsChoicesToTheDates)
+{
+    TfrmIFMemoriaFiscal window(3, kToday);
+    opened(window);
+    QApplication::setActiveWindow(&window);
+    child<QRadioButton>(window, "rgTipoReporte0").setFocus();
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), "dtpIni")
+        << "the fiscal memory window too goes from its choices to the dates below";
 }
 
 TEST_F(FiscalWindows, AZReportIsPrintedOnlyWhenTheOperatorSaysYes)
@@ -129,9 +143,10 @@
     opened(window);
     // One answer is consumed per click: the first question is answered no, the second yes.
     env.notes.confirmAnswers = {false, true};
-    window.findChild<QPushButton*>("btnReporteZ")->click();
+    auto& reportZ = child<QPushButton>(window, "btnReporteZ");
+    reportZ.click();
     EXPECT_FALSE(tape().contains("REPORTE Z"));
-    window.findChild<QPushButton*>("btnReporteZ")->click();
+    reportZ.click();
     EXPECT_TRUE(tape().contains("REPORTE Z No. 0001"));
     // Both clicks asked the question, and neither produced a message, because the declined click
     // returns silently.
